The options code spells out simple rules the long way. The retry delay limits in `normalized` are spread over steps that touch the base delay twice. The zero check on the limits builds a table only to search it. `validate` casts an enum just to compare it, and it walks the API key byte by byte in the middle of its list of field checks. Please simplify these parts so that each rule can be read at a glance and `validate` reads as a plain sequence of checks. Results, messages and check order must stay exactly as they are.

The code is correct today, so this is purely about how much a reader has to work out. `normalized` raises `base_delay` to zero, raises `max_delay` to zero, and then goes back to `base_delay` to cap it at `max_delay`. What that amounts to is that the base lies between zero and the maximum, but the reader has to combine two separate assignments to see it. `any_zero` has a similar problem: it copies nine limits into a local array and then compares the result of `std::find` with the end of that array, only to answer a yes or no question.

In `validate` the neighbouring checks are a condition followed by a returned error, and two places break that rhythm. The HTTP version check casts both sides to `unsigned`, although two values of the same scoped enum can be compared directly with `>`. The API key check opens a loop, converts each character, carries its own comment about tab and DEL, and returns from inside the loop. The rule about which bytes count as control characters is thereby mixed with the decision about which error to report.

For the delays I raise `max_delay` to zero first and then use `std::clamp` on `base_delay` with zero and `max_delay` as bounds. The order matters, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a negative `max_delay` would cause exactly that. With a base of 500 ms and a maximum of 200 ms, the present lines keep 500 at the first step and cut it to 200 at the last. The new lines clamp 500 into the range 0 to 200 and also give 200. With a base of -5 ms and a maximum of -1 ms, both forms end at 0 for both fields. The dispatcher passes request retry policies through this function, so these results must not move.

For the limits I take the smallest of the nine values and compare it with zero. This is sound only because the fields are `std::uint64_t`: nothing can be below zero, so the minimum is zero exactly when at least one limit is zero. A short comment states that, since the shortcut would be wrong for signed fields. If `max_tool_bytes` is 0 and the rest are positive, the search finds that entry today, and the minimum is 0 afterwards, so both forms return true. I considered `std::any_of` over the same array, but it would keep the table that makes the function long.

The byte scan moves into a small predicate, `has_control_character`, beside `any_zero`. It takes a `std::string_view`, which is what `reveal()` returns, so the key is not copied. I include `<string_view>` directly because the file now names that type itself. The sentence about the key travelling in a header stays at the check, because it explains why the key is restricted, while the remark about tab and DEL goes with the byte test it describes.

The cast to `unsigned char` has to survive the move. On a platform where `char` is signed, a byte such as 0xC3 would otherwise be negative, compare as less than 0x20 and be refused. With the cast it is 195 and is accepted, as it is now. A key containing a tab gives 0x09, so both forms return the `api_key` error with the same message. An empty key has nothing to scan and passes in both.

The enum comparison gives the same answer without the casts. `HttpVersion` has `std::uint8_t` as its underlying type, so a value of 5 cast in from outside is still greater than `Http3Only`, which is 4, and is still refused. The existing comment about such values remains accurate. The checks for the HTTP version, the transport and the key keep their relative order, which matters because the first failing check decides the error.

Tests should pin results rather than structure. Useful cases are a base above the maximum, both delays negative, each of the nine limits set to zero in turn, an HTTP version of 5, and keys holding a tab, a DEL byte and a byte above 0x7F. An options value with both a bad HTTP version and a bad key should still report `http_version`.

@@ -10,16 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace osk::runtime {
 
 // Negative delays become zero, and the base delay is capped by the maximum: a base of 500 ms with
 // a maximum of 200 ms leaves a base of 200 ms. Zero attempts becomes one.
 RetryPolicy normalized(RetryPolicy p) {
-  using std::chrono::milliseconds;
-  p.base_delay = std::max(p.base_delay, milliseconds(0));
-  p.max_delay = std::max(p.max_delay, milliseconds(0));
-  p.base_delay = std::min(p.base_delay, p.max_delay);
+  constexpr std::chrono::milliseconds zero{0};
+  p.max_delay = std::max(p.max_delay, zero);
+  p.base_delay = std::clamp(p.base_delay, zero, p.max_delay);
   p.max_attempts = std::max<std::uint32_t>(p.max_attempts, 1);
   return p;
 }
@@ -42,17 +42,20 @@
   return {"runtime." + field, "$." + field, std::move(message)};
 }
 
+// The limits are unsigned, so the smallest is zero exactly when at least one of them is.
 bool any_zero(const Limits& l) {
-  const std::uint64_t values[] = {l.max_operations,
-                                  l.queued_body_chunks,
-                                  l.queued_body_bytes,
-                                  l.max_response_bytes,
-                                  l.max_error_bytes,
-                                  l.semantic.max_parts,
-                                  l.semantic.max_content_bytes,
-                                  l.semantic.max_tool_bytes,
-                                  l.semantic.max_json_depth};
-  return std::find(std::begin(values), std::end(values), 0u) != std::end(values);
+  const SemanticLimits& s = l.semantic;
+  return std::min({l.max_operations, l.queued_body_chunks, l.queued_body_bytes, l.max_response_bytes,
+                   l.max_error_bytes, s.max_parts, s.max_content_bytes, s.max_tool_bytes,
+                   s.max_json_depth}) == 0;
+}
+
+// Tab and DEL count along with CR and LF; bytes above 0x7F do not.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
 }
 
 }  // namespace
@@ -62,15 +65,11 @@
   if (o.workers > 1024) return error("workers", "must be at most 1024");
   // HttpVersion runs from Auto at 0 to Http3Only at 4, so any larger value was cast in from
   // outside the enum.
-  if (static_cast<unsigned>(o.http_version) > static_cast<unsigned>(transport::HttpVersion::Http3Only))
+  if (o.http_version > transport::HttpVersion::Http3Only)
     return error("http_version", "is not a known HTTP version");
   if (auto why = transport::invalid_reason(o.transport)) return error("transport", *why);
   // The key travels in a header; a line break would let it add headers.
-  for (char c : o.api_key.reveal()) {
-    auto u = static_cast<unsigned char>(c);
-    // Tab and DEL are refused along with CR and LF.
-    if (u < 0x20 || u == 0x7F) return error("api_key", "must not contain control characters");
-  }
+  if (has_control_character(o.api_key.reveal())) return error("api_key", "must not contain control characters");
   if (o.ca_file.find('\0') != std::string::npos) return error("ca_file", "must not contain NUL");
   if (o.slow_callback_threshold.count() < 0) return error("slow_callback_threshold_ms", "must not be negative");
   // isfinite rejects NaN and infinity. NaN < 0 is false, so the sign check alone would let NaN
